The subtree statistics tests can pass while the figures are wrong. The test over many catalogues has one question, in the last leaf, so losing the first batch of ids would go unnoticed. The list route and the root route are compared only on a few hand-picked figures. Questions with identical parameters and a half score also need a case of their own.

Please make these tests catch questions lost at the batch boundaries, disagreement between the two routes in any kind or value, and wrong counting or rounding of identical questions. Existing checks must stay at least as strict.

The weakest point is StatisticsOverManyCataloguesUseSeveralStatementsAndLoseNothing. Its name promises that nothing is lost, but its data can only show that the last statement is not lost. It fills leaves with IdsPerStatement + 3 ids that have no questions, appends one real leaf with one question, and expects questions() to be 1.

IdsPerStatement is 5000, so the list holds 5004 ids and the only question is at index 5003. If the ids are cut into batches in list order, the first batch covers indexes 0 to 4999 and contains nothing to count. Suppose forCatalogues skipped that batch, or kept only the result of its last statement. The count would still be 1 and the test would pass. Only a lost tail would make it fail.

It has a second blind spot. With one question in total, no figure ever receives a contribution from two statements. Code that assigned a figure instead of adding to it would give count 1 for question type 1, which is also the right answer for this data. Summing across statements is the very thing that splitting the ids makes necessary, so the test has to exercise it.

I therefore want real leaves on both sides of each batch boundary. I use two full batches plus one id, which is 10001 ids and three statements, and put a leaf with a question at indexes 0, 4999, 5000, 9999 and 10000. That covers the first and last id of both full batches and the single id of the short one. A middle batch matters because a first and a last batch are often handled correctly by code that still mishandles whatever lies between them.

The scores at those places are 1, 2, 4, 8 and 16, so the correct sum is 31 and a wrong sum usually tells which place went missing. If the first batch is dropped, the sum becomes 28 and the count becomes 3, whereas the present test still sees its expected 1. If an off-by-one slice skips only index 4999, the sum is 29. All five questions keep the default type 1, so the figure for QuestionType 1 must have count 5 and score sum 31. An overwriting bug cannot pass that check.

I considered keeping the existing list and adding one more question to its first id. That would catch a dropped first batch, but not an error exactly at the boundary, and it would leave the middle batch untested. The positions are computed from IdsPerStatement instead of being written as literals, so the test follows the constant if its value changes. The leaves also get distinct names built from their index, because I would rather not rely on the catalogue table accepting equal names under one parent.

The second weakness is the comparison between forCatalogues and forSubtree. The comment above the loop says that every figure below must match for both, and that is accurate, but the loop looks at only a handful of kind and value pairs. A figure wrongly filled by one route, for a value nobody picked, goes unnoticed. Comparing the two objects completely is cheap, since figure() is an in-memory lookup on a result that has already been read.

So I add a helper, expectSameFigures, which compares questions(), scoreSum() and both members of every figure for all four kinds. It goes from value 0 to MaxValue + 1. The two extra values are deliberate: the header says that values outside 1 to 100 read as zero, so both routes must agree there as well. Each comparison has a SCOPED_TRACE with the kind and the value, because otherwise a failure would show two numbers without saying which figure they belong to. LoadOrder already lists the four kinds, so no new list of kinds has to be maintained.

Agreement alone is not enough, because both routes may well share the code that adds rows and could then be wrong in the same way. For that reason I also pin the totals of each kind against numbers worked out by hand. One of the five questions has type 101 and difficulty 0, so it belongs to no figure of those two kinds. Their totals must be 4 questions with a score sum of 18. KnowledgeType and Level hold all five questions and a score sum of 19. A stray entry under any value from 1 to 100 changes one of these totals. The hand-picked checks stay as they are, because they say which value should hold what.

The single-leaf check has the same limit: it looks only at questions() and expects 2. I keep that check and compare the whole result with forCatalogues for the same leaf. I also start forSubtree at the inner catalogue i, where the result must equal the one for l1 and l2, with 3 questions and a score sum of 8. The question stored in i itself has a score of 50, so counting it by mistake would be obvious. An empty list is now compared with a default SubtreeStatistics, which covers the score sum and the figures as well as the count.

The last gap is about identical questions. The class is documented as using a grouped statement, so questions that agree in every parameter and in score probably arrive as one row with a count. Rounding then has to be applied per question and multiplied, not applied to the sum. With three questions of 2.5 each, rounding halves to the even neighbour gives 2 + 2 + 2 = 6. Rounding the total of 7.5 would give 8, and forgetting the count would give 2 with one question. I expect 3 questions and a score sum of 6, in the totals and in value 1 of every kind, since a QuestionSpec has 1 for all four parameters by default.

I also considered calling add() directly with a count, since it is public. That would check the arithmetic but not whether the count read from the database reaches it, on either engine. Going through addQuestion and both read routes tests the behaviour that the program depends on, so I prefer it and leave add() to be exercised indirectly.

Each new expectation follows from the documented contract: values 1 to 100 per kind, every score taken as an integer, halves to the even neighbour, leaves only for a subtree, and further statements for more ids. The scores in the batch test are whole numbers, so no rounding enters that sum, and a failure there points to batching. The half scores in the new case do the opposite: they isolate rounding and counting within a single small batch.

The remaining work is small. The loop over the two results gets a trace naming the route, so that a failing figure can be attributed to forCatalogues or forSubtree. The description at the top of the file says that the test expects both routes to give the same figures. I reword it to say that the routes are compared figure by figure, which becomes true with the helper. Nothing outside the tests has to change, and the larger id list costs only one more statement for each engine.

@@ -2,8 +2,8 @@
  * Checks the question list and statistics code against a test database. QuestionList reads the
  * rows of one catalogue and turns each row into the column texts, using names from
  * CourseParameterNames. SubtreeStatistics sums questions and rounded scores per kind and value,
- * either from a given list of leaf catalogues or from a single root; the test expects both routes
- * to give the same figures. QuestionDocuments fetches a question's stored documents and media by
+ * either from a given list of leaf catalogues or from a single root; the tests compare both routes
+ * figure by figure. QuestionDocuments fetches a question's stored documents and media by
  * id and builds media URLs. Each database test starts from a new test::Bank made in SetUp.
  */
 #include "TestDatabase.h"
@@ -36,6 +36,32 @@
     }
     std::unique_ptr<test::Bank> bank;
 };
+
+// Expects two statistics to agree in their totals and in the figure of every kind and value. The
+// values 0 and MaxValue + 1 lie just outside the counted range and must agree as well.
+void expectSameFigures(const SubtreeStatistics& a, const SubtreeStatistics& b)
+{
+    EXPECT_EQ(a.questions(), b.questions());
+    EXPECT_EQ(a.scoreSum(), b.scoreSum());
+    for (const Kind kind : CourseParameterNames::LoadOrder) {
+        for (int value = 0; value <= SubtreeStatistics::MaxValue + 1; ++value) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", value " << value);
+            EXPECT_EQ(a.figure(kind, value).count, b.figure(kind, value).count);
+            EXPECT_EQ(a.figure(kind, value).scoreSum, b.figure(kind, value).scoreSum);
+        }
+    }
+}
+
+// The figures of one kind summed over the values 1 to MaxValue.
+questionbank::ParameterFigure totalOf(const SubtreeStatistics& stats, Kind kind)
+{
+    questionbank::ParameterFigure total;
+    for (int value = 1; value <= SubtreeStatistics::MaxValue; ++value) {
+        total.count += stats.figure(kind, value).count;
+        total.scoreSum += stats.figure(kind, value).scoreSum;
+    }
+    return total;
+}
 
 TEST_P(QuestionListTest, RowsReadAsTheListShowsThem)
 {
@@ -109,6 +135,27 @@
     EXPECT_FALSE(QuestionList::lessThan(QStringLiteral("la"), QStringLiteral("La")));
 }
 
+// Questions alike in every parameter and in score can share one row of a grouped statement. Each is
+// still counted and rounded on its own: three times 2.5 makes 2 + 2 + 2, not 7.5 rounded to 8.
+TEST_P(QuestionListTest, StatisticsCountAndRoundEachOfSeveralIdenticalQuestions)
+{
+    const int leaf = bank->addCatalogue(QStringLiteral("L"));
+    test::QuestionSpec s;
+    s.fenzhi = 2.5;
+    for (int n = 0; n < 3; ++n)
+        bank->addQuestion(leaf, s);
+
+    const SubtreeStatistics stats = SubtreeStatistics::forCatalogues(db(), bank->course, {leaf});
+    EXPECT_EQ(stats.questions(), 3);
+    EXPECT_EQ(stats.scoreSum(), 6);
+    // A default QuestionSpec has the value 1 for all four kinds.
+    for (const Kind kind : CourseParameterNames::LoadOrder) {
+        EXPECT_EQ(stats.figure(kind, 1).count, 3);
+        EXPECT_EQ(stats.figure(kind, 1).scoreSum, 6);
+    }
+    expectSameFigures(stats, SubtreeStatistics::forSubtree(db(), bank->course, leaf));
+}
+
 // Root R with an inner catalogue I (leaves L1, L2) and a leaf L3; a question sits in I itself, which a
 // catalogue with sub-catalogues should not have: it is not counted.
 TEST_P(QuestionListTest, SubtreeStatisticsCountEveryLeafOnce)
@@ -140,7 +187,9 @@
     // below must match for both.
     const SubtreeStatistics byLeaves = SubtreeStatistics::forCatalogues(db(), bank->course, {l1, l2, l3});
     const SubtreeStatistics bySql = SubtreeStatistics::forSubtree(db(), bank->course, r);
+    expectSameFigures(byLeaves, bySql);
     for (const SubtreeStatistics* s : {&byLeaves, &bySql}) {
+        SCOPED_TRACE(s == &byLeaves ? "forCatalogues" : "forSubtree");
         EXPECT_EQ(s->questions(), 5);
         // The rounded scores are 2, 2, 4, 10 and 1, which sum to 19.
         EXPECT_EQ(s->scoreSum(), 2 + 2 + 4 + 10 + 1);
@@ -159,11 +208,30 @@
         EXPECT_EQ(s->figure(Kind::KnowledgeType, 2).count, 1);
         EXPECT_EQ(s->figure(Kind::Level, 3).count, 2);
         EXPECT_EQ(s->figure(Kind::Level, 9).scoreSum, 10);
+        // The question with type 101 and nandu 0 (score 1) is in no figure of those two kinds; the
+        // other two kinds hold all five questions.
+        EXPECT_EQ(totalOf(*s, Kind::QuestionType).count, 4);
+        EXPECT_EQ(totalOf(*s, Kind::QuestionType).scoreSum, 18);
+        EXPECT_EQ(totalOf(*s, Kind::Difficulty).count, 4);
+        EXPECT_EQ(totalOf(*s, Kind::Difficulty).scoreSum, 18);
+        EXPECT_EQ(totalOf(*s, Kind::KnowledgeType).count, 5);
+        EXPECT_EQ(totalOf(*s, Kind::KnowledgeType).scoreSum, 19);
+        EXPECT_EQ(totalOf(*s, Kind::Level).count, 5);
+        EXPECT_EQ(totalOf(*s, Kind::Level).scoreSum, 19);
     }
     // A leaf on its own.
-    EXPECT_EQ(SubtreeStatistics::forSubtree(db(), bank->course, l1).questions(), 2);
-    // An empty leaf list yields zero questions.
-    EXPECT_EQ(SubtreeStatistics::forCatalogues(db(), bank->course, {}).questions(), 0);
+    const SubtreeStatistics leafOnly = SubtreeStatistics::forSubtree(db(), bank->course, l1);
+    EXPECT_EQ(leafOnly.questions(), 2);
+    expectSameFigures(leafOnly, SubtreeStatistics::forCatalogues(db(), bank->course, {l1}));
+    // The inner catalogue: its two leaves (2 + 2 + 4), without its own question of score 50.
+    const SubtreeStatistics inner = SubtreeStatistics::forSubtree(db(), bank->course, i);
+    EXPECT_EQ(inner.questions(), 3);
+    EXPECT_EQ(inner.scoreSum(), 8);
+    expectSameFigures(inner, SubtreeStatistics::forCatalogues(db(), bank->course, {l1, l2}));
+    // An empty leaf list yields zero questions and no figures.
+    const SubtreeStatistics none = SubtreeStatistics::forCatalogues(db(), bank->course, {});
+    EXPECT_EQ(none.questions(), 0);
+    expectSameFigures(none, SubtreeStatistics());
 
     const CourseParameterNames names = CourseParameterNames::load(db(), bank->course);
     // Each type name appears in order with its count; type 1 appears twice and types 2 and 5 once
@@ -175,16 +243,29 @@
 TEST_P(QuestionListTest, StatisticsOverManyCataloguesUseSeveralStatementsAndLoseNothing)
 {
     const int root = bank->addCatalogue(QStringLiteral("R"));
+    constexpr int batch = SubtreeStatistics::IdsPerStatement;
     QVector<int> leaves;
-    // Using IdsPerStatement + 3 ids forces the ids to be split over more than one statement.
-    for (int i = 0; i < SubtreeStatistics::IdsPerStatement + 3; ++i)
+    // Two full batches and one more id force the ids to be split over three statements.
+    for (int i = 0; i < 2 * batch + 1; ++i)
         leaves.push_back(900000 + i); // catalogues without questions
-    const int l = bank->addCatalogue(QStringLiteral("L"), root);
-    // The only leaf with a question goes last, so it lands in the final batch; dropping that batch
-    // would give 0.
-    leaves.push_back(l);
-    bank->addQuestion(l);
-    EXPECT_EQ(SubtreeStatistics::forCatalogues(db(), bank->course, leaves).questions(), 1);
+    // A leaf with a question stands first and last in each batch. The scores 1, 2, 4, 8 and 16 make
+    // the sum tell which of them is missing.
+    const QVector<int> places{0, batch - 1, batch, 2 * batch - 1, 2 * batch};
+    double score = 1.0;
+    for (const int place : places) {
+        leaves[place] = bank->addCatalogue(QStringLiteral("L") + QString::number(place), root);
+        test::QuestionSpec s;
+        s.fenzhi = score;
+        bank->addQuestion(leaves[place], s);
+        score *= 2;
+    }
+    const SubtreeStatistics stats = SubtreeStatistics::forCatalogues(db(), bank->course, leaves);
+    EXPECT_EQ(stats.questions(), 5);
+    EXPECT_EQ(stats.scoreSum(), 31);
+    // All five have type 1, so this figure must add up over the statements.
+    EXPECT_EQ(stats.figure(Kind::QuestionType, 1).count, 5);
+    EXPECT_EQ(stats.figure(Kind::QuestionType, 1).scoreSum, 31);
+    expectSameFigures(stats, SubtreeStatistics::forSubtree(db(), bank->course, root));
 }
 
 TEST_P(QuestionListTest, DocumentsOfAQuestionAndOfOneThatIsGone)
